The code that ends an XDND drag notifies the target in two separate branches, and delivery rechecks for a refusal that a waiting drop cannot carry. Simplify this so the rules for refused, left and dropped drags are easy to follow, with targets receiving the same calls as now.

OnXdndLeaveOrDrop has two paths that end in the same FindTarget and dragLeave call. An accepted drop sets dropped, calls dragLeave and returns early. Every other case copies refused, erases the hover, and calls dragLeave unless the target refused. The only real difference between a leave and an accepted drop is whether the entry in s_hovers is kept, but the layout hides that. DeliverHovered then tests hover.refused again, although TranslateDrop only calls it when dropped is set, and dropped is set only when refused is false.

I read refused once at the top of OnXdndLeaveOrDrop, let the branch choose between marking the entry and erasing it, and leave one refusal check and one dragLeave call after it. The map is still updated before the target is called, which matters if a target's dragLeave leads back into this code. With the second refusal check gone, DeliverHovered needs only the position, so it takes a POINT instead of a whole Hover. A small helper around FindTarget and dragLeave would shorten the lines but keep both branches, so I prefer merging them.

Take a hover with refused false and pos (40, 25). On a drop, both the present and the new code set dropped, keep the entry and call dragLeave once. At SDL_DROPCOMPLETE with one file, the target gets drop at (40, 25); with no files or texts it gets another dragLeave, as it does now. If refused is true, a drop or a leave erases the entry and the target hears nothing, before and after.

Dropping the check in DeliverHovered relies on refused not turning true once dropped is set. It is probably assigned only when a drag enters, together with a fresh Hover, and that is worth confirming. A test should pin down the calls a target receives for an accepted drop, a refused drop and a plain leave, plus the position passed to drop. The DropTarget interface is unaffected, so the registration in the drag_drop code needs no change.

@@ -64,14 +64,14 @@
 }
 
 // The end of a drop that XDND announced: at the last position the drag had.
-void DeliverHovered(HWND window, const Hover& hover, const DropData& data) {
+void DeliverHovered(HWND window, const DropData& data, POINT client) {
     const std::shared_ptr<DropTarget> target = FindTarget(window);
-    if (!target || hover.refused) return;
+    if (!target) return;
     if (data.files.empty() && data.texts.empty()) {
         target->dragLeave();
         return;
     }
-    target->drop(data, hover.pos);
+    target->drop(data, client);
 }
 
 // The registered window whose X window this is; null when none.
@@ -143,13 +143,12 @@
 void OnXdndLeaveOrDrop(HWND window, bool drop) {
     const auto found = s_hovers.find(window);
     if (found == s_hovers.end()) return;
-    if (drop && !found->second.refused) {
+    const bool refused = found->second.refused;
+    if (drop && !refused) {
         found->second.dropped = true;
-        if (const std::shared_ptr<DropTarget> target = FindTarget(window)) target->dragLeave();
-        return;
-    }
-    const bool refused = found->second.refused;
-    s_hovers.erase(found);
+    } else {
+        s_hovers.erase(found);
+    }
     if (refused) return;
     if (const std::shared_ptr<DropTarget> target = FindTarget(window)) target->dragLeave();
 }
@@ -230,9 +229,9 @@
         }
         if (!window) break;
         if (const auto hover = s_hovers.find(window); hover != s_hovers.end() && hover->second.dropped) {
-            const Hover dropped = hover->second;
+            const POINT client = hover->second.pos;
             s_hovers.erase(hover);
-            DeliverHovered(window, dropped, data);
+            DeliverHovered(window, data, client);
         } else if (!data.files.empty() || !data.texts.empty()) {
             Deliver(window, data);
         }
